The run marker tests say little about the marker file itself. They check the state a reader reports, but not the eight stored bytes, so a changed format or an overwritten marker could go unnoticed. Only a marker cut to two characters stands for a damaged one. The tests should pin the stored form for the three run kinds, cover more damaged markers and a temporary marker left aside, and show that a turned-away run or search leaves the marker's bytes alone. They should also show which deletion of the index keeps the marker and which removes it.

The marker is a small file with a fixed layout that a later process has to interpret after the writer has died. RunMarker.h documents it as "TFRM" followed by the run kind as a little-endian int32, with 0 for preprocessing, 1 for a full index and 2 for an incremental run. The present checks go through ReadRunMarker and look at m_State and m_Kind. If the writer and the reader changed the layout together, those checks would still agree with each other, while a marker left on disk by an earlier build would be misread.

The class RunMarkerTest is empty today, so it is the natural home for two helpers. MarkerFile returns the bytes on disk, and MarkerBytes builds the expected eight bytes from a stored number. I let MarkerBytes take an int instead of a RunKind on purpose. If it took the enum, renumbering RunKind would change the expectation along with the program, and the test would miss exactly the change it is meant to catch.

The block with the second writer has a comment saying that this writer leaves the marker as it is. The checks under it only assert that Begin returns kRunInProgress and that the file named by kRunMarkerTempName does not exist. The first marker is Incremental and the second attempt is Full, so the two kinds differ and the bytes can tell them apart. Under the new check the file must still hold "TFRM" and the number 2. If the second Begin wrote its own kind, the number would be 1, and the present assertion on the temporary name would not notice it.

The same gap exists after the three runs that are turned away with message 604. The checks there compare the control file and block 0 with their earlier contents, confirm that the table file exists, and expect the state InProgress. None of them compares the marker's bytes. The running marker is Incremental, so comparing with MarkerBytes(2) catches a full run that would store 1 and a preprocessing run that would store 0. I also ask CheckControlFile for kControlCannotOpen at this point, because a search has to be refused after those attempts just as before them, and the marker comparison comes after that call so that it covers the search's test too.

For damaged markers the present lines write "TF" and expect Unfinished with the kind Preprocess. That is one way of being cut short, and an easy one, because even the magic is incomplete. The more telling input is a full index marker without its last byte: "TFRM", then 1, 0, 0. A reader that copies what it gets into a zeroed buffer and ignores the length would call that a valid Full marker. The documented rule is that other bytes count as unfinished preprocessing, so the expected kind is Preprocess.

I therefore turn that single case into a loop that keeps "TF" and adds five more: an empty file, the bare magic, the seven-byte marker, a marker with "TFRX" in place of the magic, and a marker with kind 3, which no run has. Each one must read as Unfinished and Preprocess. I leave out a marker with extra bytes after the eighth. The header names short and garbled markers, and whether a longer file is refused would have to be checked in the reader first. SCOPED_TRACE prints the bytes, so a failure names the case.

A run can also be killed after it creates the temporary file and before the rename. By the documented order it has then changed no file of the set, so a reader must still answer None and CheckControlFile must still give kControlValid. I check that near the start of the first test, while the index is freshly built. Then I remove the temporary file, so that the later check that it does not exist keeps its meaning. I do not start a run over the leftover file here, since that concerns Begin rather than what a reader concludes.

The stored numbers get a test of their own. It needs only the index folder, not a built index, because Begin and ReadRunMarker work on that folder alone. It goes through the three kinds in order, lets each marker go out of scope without Finish, and compares the bytes both while the marker is held and afterwards. Since nothing cleans up between the rounds, the full run's marker replaces an unfinished preprocessing marker, and the incremental one replaces the full one. For Full, the file must hold "TFRM", 1, 0, 0, 0, and the reader must report Unfinished and Full.

The last test concerns deletion. IndexFolder.h offers two functions that are easy to confuse: DeleteIndexSetFiles leaves the marker, and DeleteIndexFiles removes it too. The difference matters, because a set that is emptied in the middle of a run must still count as unfinished, whereas an index deleted on purpose is simply absent and sound. Mixing them up would either hide an interrupted run or leave a stale warning behind.

I build an index, write a full run's marker by hand and call the first function. CheckIndexFiles must then report all three missing-file flags, the marker must still be the one for kind 1, and CheckIndexRun must return kControlUnfinished. After the second function the marker must not exist, CheckIndexRun must return 0, and the folder must still be there. The CFile passed to both functions was never opened, and closing it is probably harmless, because an unused CFile is closed on destruction anyway.

The existing assertions stay in place, with the "TF" case now running inside the loop. I use std::filesystem, the fixture's members and functions that the index headers already declare, so nothing outside the tests has to change. Inside this namespace the plain name testing refers to the project's own namespace, so PrintToString has to be written with the leading colons.

@@ -14,12 +14,25 @@
 using testing::IndexerFixture;
 using testing::TempDir;
 
-class RunMarkerTest : public IndexerFixture {};
+class RunMarkerTest : public IndexerFixture {
+protected:
+    // The marker's bytes as they stand on disk; empty when there is no marker.
+    std::string MarkerFile() { return TempDir::Read(m_strIndex + "/" + kRunMarkerName); }
+    // A marker as RunMarker.h draws it: "TFRM", then the kind as a little-endian int32.
+    static std::string MarkerBytes(int kind) {
+        return std::string("TFRM") + static_cast<char>(kind) + std::string(3, '\0');
+    }
+};
 
 TEST_F(RunMarkerTest, ReadersTellNoneInProgressAndUnfinishedApart) {
     Doc("a.txt", "alpha words");
     BuildIndex();
     EXPECT_EQ(ReadRunMarker(m_strIndex).m_State, MarkerState::None);
+    // A run killed before its marker was in place has changed nothing: the set is sound.
+    const std::string aside = m_Dir.Write("Index/Lib/" + std::string(kRunMarkerTempName), MarkerBytes(1));
+    EXPECT_EQ(ReadRunMarker(m_strIndex).m_State, MarkerState::None);
+    EXPECT_EQ(CheckControlFile(m_App, IndexLocation::Local, "Lib"), kControlValid);
+    std::filesystem::remove(aside);
     {
         CRunMarker marker;
         ASSERT_EQ(marker.Begin(m_strIndex, RunKind::Incremental), CRunMarker::kBegun);
@@ -29,16 +42,23 @@
         CRunMarker second;
         EXPECT_EQ(second.Begin(m_strIndex, RunKind::Full), CRunMarker::kRunInProgress);
         EXPECT_FALSE(std::filesystem::exists(m_strIndex + "/" + kRunMarkerTempName));
+        EXPECT_EQ(MarkerFile(), MarkerBytes(2));
     }  // the writer dies without finishing
     CMarkerInfo left = ReadRunMarker(m_strIndex);
     EXPECT_EQ(left.m_State, MarkerState::Unfinished);
     EXPECT_EQ(left.m_Kind, RunKind::Incremental);
     EXPECT_EQ(CheckControlFile(m_App, IndexLocation::Local, "Lib"), kControlUnfinished);
 
-    // A garbled marker still says unfinished, of the kind that redoes the most.
-    m_Dir.Write("Index/Lib/" + std::string(kRunMarkerName), "TF");
-    EXPECT_EQ(ReadRunMarker(m_strIndex).m_State, MarkerState::Unfinished);
-    EXPECT_EQ(ReadRunMarker(m_strIndex).m_Kind, RunKind::Preprocess);
+    // A garbled marker still says unfinished, of the kind that redoes the most: one cut
+    // short, one with another magic, one of a kind no run has.
+    const std::string whole = MarkerBytes(1);
+    for (const std::string& garbled : {std::string(), std::string("TF"), whole.substr(0, 4), whole.substr(0, 7),
+                                       "TFRX" + whole.substr(4), MarkerBytes(3)}) {
+        SCOPED_TRACE(::testing::PrintToString(garbled));
+        m_Dir.Write("Index/Lib/" + std::string(kRunMarkerName), garbled);
+        EXPECT_EQ(ReadRunMarker(m_strIndex).m_State, MarkerState::Unfinished);
+        EXPECT_EQ(ReadRunMarker(m_strIndex).m_Kind, RunKind::Preprocess);
+    }
 
     CRunMarker next;
     ASSERT_EQ(next.Begin(m_strIndex, RunKind::Full), CRunMarker::kBegun);
@@ -65,6 +85,8 @@
     EXPECT_EQ(TempDir::Read(ControlFilePath(m_strIndex)), control);
     EXPECT_EQ(Block(0), block);
     EXPECT_TRUE(std::filesystem::exists(TableFilePath(m_strIndex)));
+    EXPECT_EQ(CheckControlFile(m_App, IndexLocation::Local, "Lib"), kControlCannotOpen);
+    EXPECT_EQ(MarkerFile(), MarkerBytes(2));
     EXPECT_EQ(ReadRunMarker(m_strIndex).m_State, MarkerState::InProgress);
 }
 
@@ -97,6 +119,42 @@
     }
 }
 
+TEST_F(RunMarkerTest, EveryKindIsStoredByItsNumberOverAnUnfinishedMarker) {
+    std::filesystem::create_directories(m_strIndex);
+    struct Case {
+        RunKind kind;
+        int stored;
+    } cases[] = {{RunKind::Preprocess, 0}, {RunKind::Full, 1}, {RunKind::Incremental, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        {
+            CRunMarker killed;
+            ASSERT_EQ(killed.Begin(m_strIndex, c.kind), CRunMarker::kBegun);
+            EXPECT_EQ(MarkerFile(), MarkerBytes(c.stored));
+        }
+        EXPECT_EQ(MarkerFile(), MarkerBytes(c.stored));
+        EXPECT_EQ(ReadRunMarker(m_strIndex).m_State, MarkerState::Unfinished);
+        EXPECT_EQ(ReadRunMarker(m_strIndex).m_Kind, c.kind);
+    }
+}
+
+TEST_F(RunMarkerTest, DeletingTheSetKeepsTheMarkerAndDeletingTheIndexRemovesIt) {
+    Doc("a.txt", "alpha words");
+    BuildIndex();
+    const std::string marker = m_Dir.Write("Index/Lib/" + std::string(kRunMarkerName), MarkerBytes(1));
+    CFile control;
+    DeleteIndexSetFiles(control, m_strIndex);
+    EXPECT_EQ(CheckIndexFiles(m_App, IndexLocation::Local, "Lib"),
+              kControlFileMissing | kBlockFile0Missing | kTableFileMissing);
+    EXPECT_EQ(MarkerFile(), MarkerBytes(1));
+    EXPECT_EQ(CheckIndexRun(m_App, IndexLocation::Local, "Lib"), kControlUnfinished);
+
+    DeleteIndexFiles(control, m_strIndex);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_EQ(CheckIndexRun(m_App, IndexLocation::Local, "Lib"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(m_strIndex));
+}
+
 TEST_F(RunMarkerTest, ACancelledIncrementalRunThatWroteNothingLeavesTheIndexSound) {
     Doc("a.txt", "alpha words");
     BuildIndex();
